Copying a sparse file into a staged file can turn its holes into real zeros on the disk. Between two file systems this is certain, because the data is then read and written through a buffer. A large, mostly empty file then takes its full size in the target folder, takes long to copy, and can fail for lack of space although its data would fit. Such a copy should stay sparse where the file system reports the holes, including a hole at the end. Contents and length must match the source, and files without holes should be copied as before.

`CopyFrom` copies whatever is left of the open file `from` into the staged file. It asks `copy_file_range` for up to 1 GiB at a time. When the kernel refuses with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, it falls back to `read` into a 64 KiB buffer, followed by `WriteAll`. Neither path ever asks whether the stretch it is about to copy is data or a hole.

On the buffered path the result is certain. A hole reads as zeros, `WriteAll` writes those zeros, and the file system will normally allocate blocks for them. On the `copy_file_range` path the result depends on the file system: one that shares extents probably keeps the holes, while one that copies through the page cache probably fills them. So whether the copy is sparse today is left to chance.

Take a source of 1 GiB, that is 1073741824 bytes, with 4096 bytes of data at the start, 4096 at the end and a hole between. If it lies on another file system, the present loop gets `EXDEV` and then does 16384 full reads of 65536 bytes, each followed by a write. The staged file ends up with 1 GiB of written data for 8192 bytes of content. If the target has only 100 MiB free, the copy fails with `ENOSPC`, although its data would fit easily.

Linux can answer the question directly: `lseek` with `SEEK_DATA` and `SEEK_HOLE` finds where data begins and where it ends. The alternative that the buffered path suggests is to look for zeros in `buffer` and seek over them. I decide against that, because it does nothing for the `copy_file_range` path. It would also punch holes into files whose zeros are deliberately allocated, which changes how dense files are copied.

The loop keeps its shape and gains one variable, `left`, the number of bytes remaining in the current stretch of data. When `left` is 0, `PassHole` moves both files past the next hole and sets `left` to the length of the data behind it. If it is still 0 afterwards, the source is at its end and the copy is done. Both the kernel call and the buffered `read` are limited to `left`, so neither runs on into the next hole.

For an ordinary file I want the same calls as now. `MayHaveHoles` therefore first compares `st_blocks`, which counts units of 512 bytes, with the size divided by 512. A dense file of 10000 bytes in three 4096-byte blocks has an `st_blocks` of 24, and 24 is not less than 19, so `left` starts as `kToTheEnd`. The loop then asks for 1 GiB at a time and stops when a call returns 0, just as it does at present.

The check on `st_blocks` is only a hint. A compressed file may also occupy fewer blocks than its size suggests and would take the new route. That does no harm, because `SEEK_DATA` then reports its contents as data and the copy costs a few more `lseek` calls. Pipes and other sources that are not regular files fail the `S_ISREG` test, so the new code never seeks on them.

With the new lines, the 1 GiB example goes as follows. `PassHole` finds data at offset 0 with a length of 4096, and those bytes are copied. The next call finds data at 1073737728, moves the staged file forward by 1073733632 bytes, and sets `left` to 4096 again. The third call gets `ENXIO` at the end, leaves `left` at 0, and `CopyFrom` returns true after 8192 bytes of data.

A hole at the end needs separate care. Seeking past the end of a file does not lengthen it; only a later write does, and after the last hole no write follows. For a source of 1048576 bytes with data only in the first 4096, the staged file would end at 4096. `PassHole` therefore calls `ftruncate` with the new position when no data follows, which gives the copy its full 1048576 bytes.

The hole is skipped with a relative `lseek` on the staged file, and its absolute position is not set from the source. `CopyFrom` copies the rest of `from`, so the source may start somewhere other than 0, and the staged file may already contain bytes from `Write`. With a relative move both positions advance by the same amount, and the copied part keeps its layout wherever it starts.

The source may change while it is copied. `MoveToData` reads the size before it looks for data, so bytes appended between those two calls are found as data and are not taken for part of the final hole. If `SEEK_HOLE` fails or returns no offset beyond the beginning, the length becomes `kToTheEnd` and the loop simply reads on. A length of 0 there would end the copy too early. A source that shrinks still ends the loop through the existing test for `copied == 0`.

If `SEEK_DATA` fails with anything other than `ENXIO`, the file system cannot tell where the data is. That is no reason to fail a copy that works today, so `MoveToData` again falls back to `kToTheEnd` from the current position. Errors from the remaining calls, such as an `ftruncate` that is refused, are returned as system error codes and go through `Fail`. The updater calls `Finish` after `CopyFrom` and raises the error it returns, so such failures should reach the user the same way.

The switch to the buffered path needs no extra handling. A refused `copy_file_range` moves neither file position, and `left` is reduced only after a positive result, so the `continue` retries the same stretch with `read`. An interrupted call likewise leaves `left` as it was. The one cost I accept is a file with very many tiny stretches, which needs several `lseek` calls for each of them; writing out its holes would probably cost more.

A test should build a source with `ftruncate` and `pwrite`: one with a hole in the middle, one with a hole at the end and one that is nothing but a hole. It should check that the copy has the same bytes and the same `st_size`. It should also check that `st_blocks` stays well below the full size, but only where the test folder's file system supports holes. A further case should call `Write` before `CopyFrom`, and a dense file should still be copied byte for byte.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "shell/FolderSharing.h"
 
@@ -18,7 +20,67 @@
 // guessed it).
 constexpr int kCreateTries = 8;
 
+// The most that one call copies inside the kernel.
+constexpr off_t kKernelStep = off_t{1} << 30;
+
+// The length of data that goes on to the end of its file, wherever that is.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
 FileIdentity IdentityOfStat(const struct stat& info) { return FileIdentity{info.st_dev, info.st_ino}; }
+
+// Whether the open file is a plain one that takes less room on the disk than
+// its size: it may then have holes.
+bool MayHaveHoles(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // st_blocks counts units of 512 bytes, whatever the file system's block.
+  return info.st_blocks < info.st_size / 512;
+}
+
+// A stretch of data in a file, between holes.
+struct Stretch {
+  off_t begin = 0;
+  off_t length = 0;
+};
+
+// Finds the first data at or after `here` in the open file and moves the
+// file to its beginning. With no data left, `data` is empty and lies at the
+// end of the file. 0 or the system's error code.
+int MoveToData(int fd, off_t here, Stretch& data) {
+  // The size is read first: what is appended meanwhile is then found as
+  // data, not taken for a part of the last hole.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  const off_t begin = ::lseek(fd, here, SEEK_DATA);
+  if (begin >= 0) {
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    // Without an end (the file changed meanwhile) all the rest is read.
+    data = Stretch{begin, end > begin ? end - begin : kToTheEnd};
+  } else if (errno == ENXIO) {
+    data = Stretch{std::max(here, info.st_size), 0};
+  } else {
+    // The file system cannot tell: all the rest is taken for data.
+    data = Stretch{here, kToTheEnd};
+  }
+  return ::lseek(fd, data.begin, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Moves the open file `from` past the hole it stands at, if any, and leaves
+// a hole as long in `to`. `left` becomes the length of the data that
+// follows, 0 at the end of the file. 0 or the system's error code.
+int PassHole(int from, int to, off_t& left) {
+  const off_t here = ::lseek(from, 0, SEEK_CUR);
+  if (here < 0) return errno;
+  Stretch data;
+  if (const int error = MoveToData(from, here, data)) return error;
+  left = data.length;
+  if (data.begin == here) return 0;
+  const off_t reached = ::lseek(to, data.begin - here, SEEK_CUR);
+  if (reached < 0) return errno;
+  // The next write makes the file longer; after the last hole there is none.
+  if (left == 0 && ::ftruncate(to, reached) != 0) return errno;
+  return 0;
+}
 
 void FlushFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -142,16 +204,27 @@
   if (m_error != 0 || m_fd < 0) return false;
   char buffer[1 << 16];
   bool inKernel = true;
+  // What is left of the present stretch of data. The holes between the
+  // stretches are passed over, so that a sparse file stays sparse.
+  off_t left = MayHaveHoles(from) ? 0 : kToTheEnd;
   while (true) {
+    if (left == 0) {
+      if (const int error = PassHole(from, m_fd, left)) {
+        Fail(error);
+        return false;
+      }
+      if (left == 0) return true;
+    }
+    const size_t most = static_cast<size_t>(std::min(left, kKernelStep));
     ssize_t copied = 0;
     if (inKernel) {
-      copied = ::copy_file_range(from, nullptr, m_fd, nullptr, size_t{1} << 30, 0);
+      copied = ::copy_file_range(from, nullptr, m_fd, nullptr, most, 0);
       if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
         inKernel = false;
         continue;
       }
     } else {
-      copied = ::read(from, buffer, sizeof buffer);
+      copied = ::read(from, buffer, std::min(most, sizeof buffer));
       if (copied > 0) {
         if (const int error = WriteAll(m_fd, std::string_view(buffer, static_cast<size_t>(copied)))) {
           Fail(error);
@@ -160,6 +233,7 @@
       }
     }
     if (copied == 0) return true;
+    if (copied > 0) left -= copied;
     if (copied < 0 && errno != EINTR) {
       Fail(errno);
       return false;
